Options that need a value accept it only as a separate argument. `--threads=8` is refused as an unknown option, although many command-line tools accept that form and it keeps the option and its value together in scripts. Accept the equals form for every option with a value, and mention it in the usage text. `--help`, `--access-log` and `--trust-forwarded-for` should say that they take no value when given one this way.

The lookup passes the whole argument to `ValueOptions().find(arg)`, so an option is recognised only when the argument is exactly its name. With `--threads=8` the lookup fails, the argument starts with `--`, and the result is `unknown option --threads=8`. That message is misleading, because the option exists and only the spelling is unsupported. `ServerMain.cpp` prints the exception text followed by the usage, and the options there show values separated by a space, with nothing about the equals form.

I look the option up by the text before the first `=`. Without an equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate form still finds the same setter. With one, the rest of the argument goes to that setter. The first `=` is the right separator because option names contain none, while a value may: `--database=postgresql://USER@HOST/DB?sslmode=require` has to keep everything after the first one, including `sslmode=require`. Splitting the arguments into pairs before the loop would be an alternative, but it would also touch the words of an operator command, which must go through unparsed. Working inside the existing branch avoids that.

For `["--threads", "8"]`, the `--threads` setter receives `8` from the next argument both today and afterwards. For `["--threads=8"]`, today's lines throw, whereas the new ones hand `8` to the same setter and leave `i` alone, so the following argument is read as an option in its own right. A trailing `--threads` still throws `--threads needs a value`. `--threads=` is different, since it does supply a value, namely empty text. The setter receives that text exactly as it would from a separate empty argument, and it is probably refused there by the number check.

Once the equals form works, somebody is likely to try `--access-log=true`. Calling that an unknown option would be as misleading as the present answer for `--threads=8`, so the three switches get their own message, `--access-log takes no value` in this case. I prefer refusing to interpreting `true` or `false`, because a switch has no off form today and adding one is a separate decision. The exception type stays `std::invalid_argument`, so the caller's handling is unaffected. A misspelt name such as `--thread=8` matches neither branch and still reaches the `unknown option` throw with its full text.

A test should check that `--threads=8` and `--threads 8` give the same configuration, and that an option placed after `--threads=8` is still applied. It should also cover a `--database=` value with a second `=` in it, and the refusal of `--access-log=true` with the new message. An unknown name with an equals sign should still throw. The usage text gets one sentence after the option list, with `--threads=64` as the example, so that the form can be discovered from `--help`.

@@ -111,11 +111,21 @@
             line.m_Config.m_Api.m_AccessLog = true;
         } else if (arg == "--trust-forwarded-for") {
             line.m_Config.m_Api.m_TrustForwardedFor = true;
-        } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with --, and ++i keeps the loop from reading it again.
-            it->second(line.m_Config, args[++i]);
+        } else if (auto it = ValueOptions().find(arg.substr(0, arg.find('='))); it != ValueOptions().end()) {
+            // The first equals sign is the separator, because a value may hold more of them, as a
+            // database URI with parameters does. Without one, the name is the whole argument.
+            if (const size_t equals = arg.find('='); equals != std::string::npos) {
+                it->second(line.m_Config, arg.substr(equals + 1));
+            } else {
+                if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+                // The next argument is taken as the value whatever it looks like, even if it starts
+                // with --, and ++i keeps the loop from reading it again.
+                it->second(line.m_Config, args[++i]);
+            }
+        } else if (arg.rfind("--help=", 0) == 0 || arg.rfind("--access-log=", 0) == 0 ||
+                   arg.rfind("--trust-forwarded-for=", 0) == 0) {
+            // These options exist, so calling --access-log=true unknown would mislead.
+            throw std::invalid_argument(arg.substr(0, arg.find('=')) + " takes no value");
         } else if (arg.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -175,6 +185,8 @@
   --password-rate N       register/login attempts a second per address, burst 10N (1)
   --trust-forwarded-for   behind a reverse proxy on this machine: rate-limit by X-Forwarded-For
   --access-log            one line per request on standard error (never tokens or bodies)
+
+A value may also follow its option after an equals sign: --threads=64 is the same as --threads 64.
 )";
 }
 
